The whole-number tests hold the reading rule to a broad set of entries, but they hold the dialog field to only a handful, all over one range in feet. A field could start refusing a plain 0, accepting "3m" or misreporting a range without a unit, and no test would fail. We want the field held to the same accepted, refused and out-of-range entries as the rule, to the same refusal messages with and without a unit, and to letting an acceptable entry be typed character by character. Program behaviour stays as it is.

The rule for a typed whole number reaches the user by two routes. Code can call ReadWholeNumber directly, and a dialog field goes through TWholeNumberValidator, whose IsValid today asks ReadWholeNumber whether it returned a value. The two should always agree, and at present they do. The weakness is in the tests, because the loop over refused entries and the checks around the widest range call only ReadWholeNumber.

The field has its own checks at the end of the last test, over a range from 0 to 100 feet. They refuse "101" and the empty string and compare one error message. That shows the validator is connected to the rule, but it says little about entries such as "2.500" or "0x10" when they arrive through a field. If IsValid were later rewritten with its own parsing, most of the cases that the rule is tested for would not protect it.

The most useful example is "0" over the inches range. ReadWholeNumber gives an optional that holds 0, so has_value() is true and the field accepts the entry. A careless rewrite that tested the number itself instead of the optional would refuse it. The present lines have no field check for "0" in inches, while the new ones expect FieldAccepts("0", inches) to be true. Over MILLIMETRES, which starts at 1, the same text has to be refused, so the two expectations together show that the range decides and not the value zero.

A second example is "3m". Under the present loop the only expectation is that ReadWholeNumber returns std::nullopt. With the new lines the same pass through the loop also expects FieldAccepts("3m", MILLIMETRES) to be false. A field that read up to the first non-digit would see 3, which lies in the range, and would now fail the test with the offending text printed.

I put the field question into one small helper, FieldAccepts, in the anonymous namespace. It builds a TWholeNumberValidator over the given range and calls IsValid through a TValidator reference, since an edit probably knows its check only by that base class. I considered one helper that makes both checks at once and using it in place of the direct EXPECT_EQ calls. I decided against it, because failures would then be reported from inside the helper and the existing assertions would all have to be rewritten. Leaving those as they stand makes it plain that no check is weakened.

For the refused entries I extend the existing loop, so both routes share one list and a text put there later is tried on both. The accepted entries do not all have the same expected number, so their EXPECT_EQ lines do not fold into a loop as neatly. There I repeat the texts in a short loop that asks only for acceptance. The out-of-range numbers get the same treatment, together with the long run of zeros ending in 7, which must still be accepted. At the top of the widest range, "2147483647" passes and "2147483648" does not.

The messages need the same attention. Message() is compared on the range alone, both with millimetres and without a unit, whereas the field is compared only with feet. A range without a unit carries a null pointer there, so it is the case most easily mishandled if the validator ever composed its own text. I therefore expect ErrorMessage() to give "Enter a whole number from 0 to 15" for a bare range, and the full millimetre sentence for MILLIMETRES.

Typing is a separate question from acceptance. Every beginning of an acceptable entry has to get through IsValidInput, otherwise the user could never finish it. For " 100 " those beginnings run from the empty string, through a lone blank, to the whole text, and the new lines ask about each one before expecting the finished entry to be valid. I use spaces rather than tabs here, because the tab case belongs to finished texts and I would rather not claim anything about how an edit handles the tab key. I also check that Range() hands back the minimum, maximum and unit that the validator was given.

Nothing outside the tests has to change, and no further header is needed, because TValidator arrives with the validator's own header. Each new expectation follows from IsValid, IsValidInput and ErrorMessage handing their work to the shared rule, so the program should satisfy them as it stands. Their value lies in failing if the field and the rule ever drift apart.

@@ -10,6 +10,15 @@
 // Typed millimetre sizes from 1 to 32766, both ends accepted, with the unit named in the message.
 constexpr TWholeNumberRange MILLIMETRES{1, 32766, "millimetres"};
 
+// Whether a dialog field over the range accepts the finished text, asked through the base class.
+// It must always agree with ReadWholeNumber.
+bool FieldAccepts(const char* text, const TWholeNumberRange& range)
+{
+    const TWholeNumberValidator validator(range);
+    const TValidator& field = validator;
+    return field.IsValid(text);
+}
+
 }  // namespace
 
 TEST(WholeNumber, DigitsWithBlanksAroundThemAreRead)
@@ -20,14 +29,20 @@
     EXPECT_EQ(ReadWholeNumber("0042", MILLIMETRES), 42);
     EXPECT_EQ(ReadWholeNumber("1", MILLIMETRES), 1);
     EXPECT_EQ(ReadWholeNumber("32766", MILLIMETRES), 32766);
+
+    // A dialog field over the range accepts the same entries.
+    for (const char* text : {"2500", "  2500 ", "\t17\t", "0042", "1", "32766"})
+        EXPECT_TRUE(FieldAccepts(text, MILLIMETRES)) << '"' << text << '"';
 }
 
 TEST(WholeNumber, AnythingButDigitsIsRefusedWhole)
 {
     // Each of these once read as its leading digits ("2.500" as a 2 mm wall).
     for (const char* text : {"2.500", "1e3", "1.5", "3 m", "3m", "2,5", "12 34", "+5", "-5", "5-", "x5", "", "   ",
-                             "0x10", "\xB2"})
+                             "0x10", "\xB2"}) {
         EXPECT_EQ(ReadWholeNumber(text, MILLIMETRES), std::nullopt) << '"' << text << '"';
+        EXPECT_FALSE(FieldAccepts(text, MILLIMETRES)) << '"' << text << '"';
+    }
 }
 
 TEST(WholeNumber, OutsideTheRangeIsRefused)
@@ -50,6 +65,17 @@
     constexpr TWholeNumberRange widest{0, 2147483647};
     EXPECT_EQ(ReadWholeNumber("2147483647", widest), 2147483647);
     EXPECT_EQ(ReadWholeNumber("2147483648", widest), std::nullopt);
+
+    // A dialog field draws the line in the same places.
+    for (const char* text : {"0", "32767", "4294967297", "99999999999999999999999999"})
+        EXPECT_FALSE(FieldAccepts(text, MILLIMETRES)) << '"' << text << '"';
+    EXPECT_TRUE(FieldAccepts("00000000000000000000000007", MILLIMETRES));
+    // Zero is an entry like any other where the range holds it.
+    EXPECT_TRUE(FieldAccepts("0", inches));
+    EXPECT_TRUE(FieldAccepts("11", inches));
+    EXPECT_FALSE(FieldAccepts("12", inches));
+    EXPECT_TRUE(FieldAccepts("2147483647", widest));
+    EXPECT_FALSE(FieldAccepts("2147483648", widest));
 }
 
 TEST(WholeNumber, TheMessageNamesTheRangeAndTheUnit)
@@ -57,6 +83,12 @@
     EXPECT_EQ(MILLIMETRES.Message(), "Enter a whole number of millimetres from 1 to 32766");
     // With no unit the message leaves out the "of <unit>" part.
     EXPECT_EQ((TWholeNumberRange{0, 15}).Message(), "Enter a whole number from 0 to 15");
+
+    // A dialog field tells the user the same, with a unit and without one.
+    const TWholeNumberValidator withUnit(MILLIMETRES);
+    EXPECT_EQ(withUnit.ErrorMessage(), "Enter a whole number of millimetres from 1 to 32766");
+    const TWholeNumberValidator withoutUnit(TWholeNumberRange{0, 15});
+    EXPECT_EQ(withoutUnit.ErrorMessage(), "Enter a whole number from 0 to 15");
 }
 
 TEST(WholeNumber, OnlyDigitsAndBlanksCanBeTyped)
@@ -80,4 +112,14 @@
     EXPECT_FALSE(validator.IsValid("101"));
     EXPECT_FALSE(validator.IsValid(""));
     EXPECT_EQ(validator.ErrorMessage(), "Enter a whole number of feet from 0 to 100");
+
+    // An acceptable entry can be typed one character at a time, blanks included.
+    for (const char* text : {"", " ", " 1", " 10", " 100", " 100 "})
+        EXPECT_TRUE(validator.IsValidInput(text)) << '"' << text << '"';
+    EXPECT_TRUE(validator.IsValid(" 100 "));
+
+    // The field hands back the range it was given.
+    EXPECT_EQ(validator.Range().minimum, 0);
+    EXPECT_EQ(validator.Range().maximum, 100);
+    EXPECT_STREQ(validator.Range().unit, "feet");
 }
